The unit test for draw checks the colour planes closely only for a uniform sprite that lies wholly inside the picture at full opacity. At half opacity, or where the sprite runs over the picture's edge, the only colour check is the one on random pixels, which accepts a difference of 45 in every touched block. A clearly wrong tint on a faded or cut-off pointer could therefore go unnoticed. Please hold the colours to the same tolerance of 2 at half opacity and across all four edges, without loosening any existing check.

The test on the random screen composites the sprite over the screen words, converts the result into a Picture and compares that with what draw produces. It already runs at opacities 1.0 and .5, and its loop skips sprite pixels outside the screen, so faded and clipped sprites are exercised. What it says about colour is weak, though: a block that the sprite touches may differ from the reference by up to 45.

That allowance has a reason. A colour value covers a 2 by 2 block, and draw spreads the sprite's share evenly over the block, while the reference mixes each pixel by itself. With random pixels the two results legitimately differ, so I cannot simply lower 45 there. The test on a plain screen avoids the problem: both sprite and screen are uniform, spreading evenly gives the same colour as mixing pixel by pixel, and colours are held to 2. But it draws only at 3,5, calls draw without an opacity, and its 4 by 4 sprite stays wholly inside the picture.

The size of the gap can be worked out. Take the plain sprite pixel 0x80402010 over 0x2060c0. At opacity 1 the reference gives 0x505070. At opacity .5 the part of the screen that shows through is 1 − 128/255·.5, about 0.749, so the bytes come to 8 + 192·0.749 ≈ 152, 16 + 96·0.749 ≈ 88 and 32 + 32·0.749 ≈ 56, which is 0x385898. Under limited-range BT.709, which is what Picture holds, a fully covered block then has a blue value of about 159 and a red value of about 111.

Suppose draw applied the opacity to the luma but forgot it for the colour planes. The block would come out as for 0x505070, with blue about 142 and red about 127. That is wrong by about 17 and 16, well inside 45, so an error of that size passes for such pixels today. Held to 2, the same block fails at once. I have no sign that draw makes this mistake; the point is that the test should be able to tell.

Clipping has the same weakness. With the 4 by 4 sprite at 13,14 on a 16 by 16 picture, only columns 13 to 15 and rows 14 and 15 are left. The block of columns 12 and 13 is half covered, and the block of columns 14 and 15 is fully covered. If the half-covered block were blended as a full one at opacity 1, its blue value would again be about 17 off, which the wide allowance accepts and a tolerance of 2 does not.

So I want a further test on the plain screen that runs over several places and both opacities. Four places are enough. At 4,6 the sprite covers whole blocks only. At 3,5 it covers quarters, halves and whole blocks, which matters now at half opacity too. At -1,-3 it is cut by the left and top edges, leaving columns 0 to 2 of row 0. At 13,14 it is cut by the right and bottom edges. Together they cut the sprite on every side and reach even and odd alignments.

The reference for these cases needs the same clipped compositing loop that the random test writes out inline, whereas the plain test has a shorter loop that assumes the sprite is wholly inside. A third copy would be easy to get subtly wrong, so I move the general loop into a helper, composited, next to over. It takes the screen by value and returns the composited copy. Both existing tests can call it: at 3,5 with opacity 1 nothing is clipped, and it writes over(0x80402010, 0x2060c0, 1) into the same sixteen pixels as the short loop does.

I keep the existing plain test instead of turning it into the loop. It is the simplest case, it relies on draw's default opacity, and when it fails together with the new one, it points at the basic blending and not at opacity or clipping. The new test passes its opacity explicitly and traces place and opacity, so that a failure names its case.

The tolerance of 2 should also be fair at half opacity. The contributions are the rounding of the original colour value, of the blended one, of the reference and of the composited bytes, and together they stay just under 2 in the worst case. Clipping adds no new source of error: the sides of a Picture are even, so every colour block lies wholly inside it, and a correct draw only has to count the covered pixels.

The comment that explains the allowance of 45 deserves a remark that touched blocks are held to 2 in the plain tests, so that nobody reads 45 as the accuracy expected of draw. The checks on the random screen keep their bounds, and since only the test changes, callers of draw notice nothing.

@@ -41,6 +41,23 @@
         result |= static_cast<std::uint32_t>(std::lround(value)) << shift;
     }
     return result;
+}
+
+// The screen with the sprite composited over it, the sprite's top left corner at x,y. Sprite pixels
+// that fall outside the screen are skipped, as draw must clip them.
+std::vector<std::uint32_t> composited(std::vector<std::uint32_t> screen, int width, int height,
+                                      const Sprite& sprite, int x, int y, double opacity)
+{
+    for (int row = 0; row < sprite.height; ++row) {
+        for (int column = 0; column < sprite.width; ++column) {
+            if (x + column < 0 || y + row < 0 || x + column >= width || y + row >= height)
+                continue;
+            std::uint32_t& pixel = screen[static_cast<std::size_t>((y + row) * width + x + column)];
+            pixel = over(sprite.pixels[static_cast<std::size_t>(row * sprite.width + column)],
+                         pixel, opacity);
+        }
+    }
+    return screen;
 }
 
 // The fixed seed makes every run draw the same sprite. Every third pixel is opaque and the rest
@@ -76,20 +93,7 @@
     {
         for (const double opacity : {1.0, .5}) {
             SCOPED_TRACE(std::to_string(x) + ',' + std::to_string(y));
-            auto composed = screen;
-            for (int row = 0; row < sprite.height; ++row) {
-                for (int column = 0; column < sprite.width; ++column) {
-                    // Sprite pixels that fall outside the screen are skipped, as draw must clip
-                    // them.
-                    if (x + column < 0 || y + row < 0 || x + column >= width || y + row >= height)
-                        continue;
-                    std::uint32_t& pixel =
-                        composed[static_cast<std::size_t>((y + row) * width + x + column)];
-                    pixel =
-                        over(sprite.pixels[static_cast<std::size_t>(row * sprite.width + column)],
-                             pixel, opacity);
-                }
-            }
+            const auto composed = composited(screen, width, height, sprite, x, y, opacity);
             const Picture expected = pictureOf(composed, width, height);
             Picture actual = pictureOf(screen, width, height);
             draw(actual, sprite, x, y, opacity);
@@ -103,7 +107,8 @@
                 for (int column = 0; column < width / 2; ++column) {
                     // A colour value covers columns 2·column and 2·column+1 and rows 2·row and
                     // 2·row+1; the block is untouched when none of these lies inside the sprite's
-                    // rectangle. Untouched blocks must match exactly, touched ones within 45. For
+                    // rectangle. Untouched blocks must match exactly, touched ones within 45, since
+                    // the noise mixes; the tests on a plain screen hold touched ones to 2. For
                     // x = 5 and a sprite 9 wide, column 2 (pixels 4 and 5) is touched, column 1
                     // (pixels 2 and 3) is not.
                     const bool isUntouched = 2 * column + 1 < x || 2 * column >= x + sprite.width ||
@@ -127,10 +132,7 @@
     // gives the same colour as mixing pixel by pixel and colours are held to 2. At 3,5 the 4 by 4
     // sprite covers columns 3 to 6 and rows 5 to 8, leaving blocks that are only partly covered.
     const Sprite sprite{4, 4, std::vector<std::uint32_t>(16, 0x80402010)};
-    auto composed = screen;
-    for (int i = 0; i < 16; ++i)
-        composed[static_cast<std::size_t>((5 + i / 4) * side + 3 + i % 4)] =
-            over(0x80402010, 0x2060c0, 1);
+    const auto composed = composited(screen, side, side, sprite, 3, 5, 1);
     const Picture expected = pictureOf(composed, side, side);
     Picture actual = pictureOf(screen, side, side);
     draw(actual, sprite, 3, 5);
@@ -140,6 +142,33 @@
                         2);
             ASSERT_NEAR(actual.colourRow(Red, row)[column], expected.colourRow(Red, row)[column],
                         2);
+        }
+    }
+}
+
+TEST(Sprite, ColoursOfAPlainSpriteAreRightWhenItIsFaintOrCutOff)
+{
+    constexpr int side = 16;
+    const std::vector<std::uint32_t> screen(side * side, 0x2060c0);
+    const Sprite sprite{4, 4, std::vector<std::uint32_t>(16, 0x80402010)};
+    // On whole blocks, on parts of blocks, over the left and top edges, over the right and bottom
+    // ones.
+    for (const auto& [x, y] : {std::pair{4, 6}, {3, 5}, {-1, -3}, {13, 14}}) {
+        for (const double opacity : {1.0, .5}) {
+            SCOPED_TRACE(std::to_string(x) + ',' + std::to_string(y) + " at " +
+                         std::to_string(opacity));
+            const auto composed = composited(screen, side, side, sprite, x, y, opacity);
+            const Picture expected = pictureOf(composed, side, side);
+            Picture actual = pictureOf(screen, side, side);
+            draw(actual, sprite, x, y, opacity);
+            for (int row = 0; row < side / 2; ++row) {
+                for (int column = 0; column < side / 2; ++column) {
+                    ASSERT_NEAR(actual.colourRow(Blue, row)[column],
+                                expected.colourRow(Blue, row)[column], 2);
+                    ASSERT_NEAR(actual.colourRow(Red, row)[column],
+                                expected.colourRow(Red, row)[column], 2);
+                }
+            }
         }
     }
 }
